The socket layer can open UDP sockets and resolve names for UDP, but its tests only ever ask for TCP. If the datagram option were ignored, or a datagram lookup came back empty, no test in this file would notice. Please add loopback coverage for the IPv4 datagram side. A socket requested as datagram should really be one, two messages sent back to back should arrive separately and intact, and datagram lookups of 127.0.0.1 and localhost should give usable endpoints with the requested port. The file's introduction should mention this too.

The introduction says that the later tests open real sockets and follow a connection through connect, poll, accept, transfer and close. That is a description of TCP only. The layer offers more than that: SysSocket takes a Datagram argument that selects a UDP socket, and SysResolve takes one that selects a datagram lookup. In the resolve test, the localhost lookup on port 83 and the failing lookup on port 80 both pass false. If the true branch of either function broke, these checks would stay green.

For SysSocket, the most likely mistake is also the quietest one. If Datagram were ignored, the call would still return srOk with a valid descriptor, but the descriptor would be a TCP socket. A check on the result alone is therefore not enough. I read SO_TYPE back with getsockopt and compare it with SOCK_DGRAM, so that a wrong type is reported where it arises and not as a puzzling connect failure a few lines later. SOCK_DGRAM is probably an enumerator in the system headers, so I cast it to int to keep the comparison free of a signedness warning.

The second thing to pin down is what a datagram socket does that a stream does not: it keeps message boundaries. The test sends "ping" and then "again" before it reads anything, and the receive buffer holds 16 bytes, which is more than both messages together. A byte stream could hand over all 9 bytes as "pingagain" in the first SysRecv. UDP has to give 4 bytes, "ping", from the first call and 5 bytes, "again", from the second. The buffer size matters here, because a 4-byte buffer would split a stream at the same point and hide the difference.

The sender needs a bound peer to send to. TTestListener is no help, since it is a TCP socket, and the layer has no bind function of its own. A small local helper, BindToLoopback, fills that gap. It builds the socket address for 127.0.0.1 with port 0 through SysEndpointToSockAddr, binds it, and asks getsockname which port the system chose. SysSockAddrToEndpoint then turns the answer into a TEndpoint that SysConnect can take directly. I prefer this to finding a free port first and binding it later, because another program could take the port in between. The system headers for these calls are already included.

Connecting the sending UDP socket means that SysSend can be used as it is, without a destination argument. No accept step is involved, and SysConnect should return srOk at once, because connecting a UDP socket only records the peer address. The receiver stays unconnected and takes whatever arrives on its port.

A lost message must not hang the test run. Loopback delivery is dependable, but a blocking SysRecv on a broken build could wait for ever. I give the receiver a receive time-out of 2000 milliseconds through SysSetTimeout, so a missing datagram fails the srOk assertion instead. Polling before each read would work as well, but it adds lines and checks nothing further about datagrams. I leave out empty datagrams on purpose: SysRecv documents a zero count with srOk as the peer having closed, and that wording does not settle what an empty message means.

For lookups, today SysResolve("localhost", 83, false, eps) has to give srOk and a non-empty array, and nothing is asked with true. With the new checks, SysResolve("127.0.0.1", 84, true, eps) has to give exactly one endpoint with address 127.0.0.1 and port 84. The array still holds the localhost answer at that moment, so the size check also shows that a datagram lookup replaces old contents. For localhost on port 85 I do not fix the number of endpoints, because that depends on the hosts file. I only require at least one, each with port 85.

The existing checks stay as they are, and the empty-host failure still runs last in the resolve test, now against an array filled by a datagram lookup. The introduction needs a matching sentence, since it would otherwise describe the live tests as purely connection-based. I keep the new transfer on IPv4, because some machines have no IPv6 loopback and the Datagram argument is independent of the address family.

@@ -2,9 +2,10 @@
  * Checks the thin layer over the system's socket calls, from pure functions up to live loopback
  * connections. The first tests feed error codes and address texts through the conversions and
  * compare the results, with no socket involved. The later ones open real sockets and follow a
- * connection through connect, poll, accept, transfer and close. Calls report a TSocketResult or a
- * bool, and the detail behind a failure is read afterwards with SysLastError(), so that read has
- * to come before another system call can replace the code.
+ * connection through connect, poll, accept, transfer and close; one sends datagrams between two
+ * UDP sockets instead. Calls report a TSocketResult or a bool, and the detail behind a failure is
+ * read afterwards with SysLastError(), so that read has to come before another system call can
+ * replace the code.
  */
 #include "netlib/net/sys.h"
 
@@ -21,6 +22,17 @@
 #include <thread>
 
 namespace {
+
+// Binds Sock to a port of 127.0.0.1 that the system picks, and gives the resulting address in Bound.
+bool BindToLoopback(TSocket Sock, TEndpoint& Bound) {
+  sockaddr_storage ss;
+  uint32_t len = 0;
+  if (!SysEndpointToSockAddr(TEndpoint{false, "127.0.0.1", 0, 0}, ss, len)) return false;
+  if (::bind(Sock, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return false;
+  socklen_t size = sizeof ss;
+  if (::getsockname(Sock, reinterpret_cast<sockaddr*>(&ss), &size) != 0) return false;
+  return SysSockAddrToEndpoint(ss, Bound);
+}
 
 // The same code can mean different things before and after a connection exists, so each row gives
 // the Connecting flag too. EAGAIN turns from srWouldBlock into srError, and ECONNREFUSED from
@@ -155,6 +167,14 @@
   // "localhost" is answered from the hosts file.
   ASSERT_EQ(SysResolve("localhost", 83, false, eps), srOk);
   EXPECT_FALSE(eps.empty());
+  // The same lookups for UDP.
+  ASSERT_EQ(SysResolve("127.0.0.1", 84, true, eps), srOk);
+  ASSERT_EQ(eps.size(), 1u);
+  EXPECT_EQ(eps[0].Address, "127.0.0.1");
+  EXPECT_EQ(eps[0].Port, 84);
+  ASSERT_EQ(SysResolve("localhost", 85, true, eps), srOk);
+  ASSERT_FALSE(eps.empty());
+  for (const TEndpoint& ep : eps) EXPECT_EQ(ep.Port, 85);
   errno = 0;
   EXPECT_EQ(SysResolve("", 80, false, eps), srError);
   EXPECT_EQ(SysLastError(), EINVAL);
@@ -213,6 +233,36 @@
   SysClose(s);
 }
 
+TEST(SysSockets, DatagramsKeepTheirBoundaries) {
+  TSocket receiver;
+  ASSERT_EQ(SysSocket(false, true, receiver), srOk);
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  ASSERT_EQ(::getsockopt(receiver, SOL_SOCKET, SO_TYPE, &type, &typeLen), 0);
+  ASSERT_EQ(type, static_cast<int>(SOCK_DGRAM));
+  TEndpoint target;
+  ASSERT_TRUE(BindToLoopback(receiver, target));
+  TSocket s;
+  ASSERT_EQ(SysSocket(false, true, s), srOk);
+  ASSERT_EQ(SysConnect(s, target), srOk);
+  size_t n = 0;
+  ASSERT_EQ(SysSend(s, "ping", 4, n), srOk);
+  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(SysSend(s, "again", 5, n), srOk);
+  EXPECT_EQ(n, 5u);
+  // Both messages are sent before the first read and fit into buf together, so a byte stream could
+  // hand them over as one. The time-out turns a lost datagram into a failure instead of a hang.
+  ASSERT_EQ(SysSetTimeout(receiver, false, 2000), srOk);
+  char buf[16];
+  for (const char* want : {"ping", "again"}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(SysRecv(receiver, buf, sizeof buf, n), srOk);
+    EXPECT_EQ(std::string(buf, n), want);
+  }
+  SysClose(s);
+  SysClose(receiver);
+}
+
 TEST(SysPoll, EmptyReturnsAtOnce) {
   TPollItemArray none;
   int32_t ready = -1;
